The power-search tests only calibrate successfully on a target where CH_DIR is the larger channel. The search is meant to bring whichever channel is larger near the target level. A search that looked at CH_DIR alone would therefore pass the success test unnoticed, and on a target that is brighter in CH_REF it would settle at the wrong power. Please cover a successful calibration on reference 2 with CH_REF as the larger channel: the powers written, the order of the requests, the factors sent and stored, and the values shown. The existing success test must keep all its checks.

The success test for reference 2 runs against a simulated target on which CH_DIR gives 6.25 counts per power unit. At the final power 601 the test expects 3756 for CH_DIR and 3005 for CH_REF. CH_DIR is therefore the larger channel at the one place where a successful search is checked from end to end.

The window-failure test does not fill this gap. It sets both `dirPerPower` and `refPerPower` to 1.0, so the two channels read alike, and neither leads the other. A search that reads only CH_DIR and one that reads the larger of the two channels behave identically there.

That matters because the declared contract of `RunPowerSearch` is that it looks for the power at which the larger channel lies near the target level. With the present targets, the half of the contract that concerns CH_REF is not exercised. If someone reduced the comparison to CH_DIR, the expected list of parameter writes in the success test would still match.

The present numbers show this. The passes write 512, 768, 640, 576, 608, 592, 600, 604, 602 and 601. At 640, CH_DIR is 4000, which is above 3750, so the search goes down to 576. At 576 it is 3600, so the search goes up to 608. CH_REF is lower at each of these powers, so it never decides a step.

The simplest telling target swaps the two slopes: `dirPerPower` becomes 5.0 and `refPerPower` becomes 6.25. The larger channel then has the same slope as before, so a correct search has to write exactly the same ten powers and end at 601 again. Only the two measured factors change places: 3005 for CH_DIR and 3756 for CH_REF.

A search that followed CH_DIR on this swapped target would go a different way. CH_DIR is 2560 at 512 and 3840 at 768, so the first three passes would still be 512, 768 and 640. At 640, however, CH_DIR is only 3200, so the fourth pass would go up to 704 instead of down to 576. The comparison of the writes fails at that point, which makes the cause easy to read from the output.

I considered choosing a target that ends at some other power. That would need a second hand-computed list of passes and would prove no more about which channel leads. Keeping the larger slope at 6.25 lets both success tests share one expectation, and the shared list itself states that the search does not depend on which channel carries the light.

Since the expected requests are the same, I don't want a second copy of the write table, the command loop and the factor checks. They move into a method of the `PowerSearch` fixture, `ExpectFactorsMeasuredAt601`, which takes the CH_DIR and CH_REF values. The existing test calls it with 3756 and 3005, and the new one with 3005 and 3756. Nothing that the existing test compares is lost: the twelve writes, the command order, the single request 30 with its three words, and the stored factors are all still compared with the same values.

Inside that method the ten passes differ only in power, because the other words are 0, 4096, 1 and 0 throughout. A list of powers with a loop says this more plainly than ten full rows. The final measurement with average 32768 and the write that puts the saved words back stay as separate entries, because those two differ from the passes in more than the power.

The command sequence is eleven pairs of 1 and 5 followed by 1 and 30. `Repeat` already builds sequences of this shape for the silence places, but it is defined just before their table, which is too late for the fixture. I move it up beside the other small helpers, with its body unchanged, and the table goes on using it. The alternative is to keep a hand-written loop next to a function that does the same thing.

The method contains an `ASSERT_EQ` on the number of factor requests, so that `factors[0]` is never read from an empty vector. When that assertion fails inside a helper it leaves only the helper, and the calling test goes on. This is harmless here, because the checks that follow the call, such as `CalibrationSucceeded` and `LinkOk`, do not use the factor request.

I calibrate on reference 2 in the new test as well. The message `kSuccess` is already established for that reference, and the request and the slot in the sensor's factors are the ones the existing test checks. The wording after a success on reference 1 would still have to be checked, and it has nothing to do with which channel leads. As in the existing test, the button is made visible before it is pressed.

The swapped slopes are set on the simulated sensor's model inside the test, just as the window-failure test sets its dark target. The fixture probably puts the target back for the next test, since the window-failure test already relies on the same arrangement. No extra clean-up should be needed, and a separate restore would only repeat what the set-up does.

The price is one more full run, and a full run waits at least 10.5 s. I accept this because a shorter run could not show the final measurement and the factors together. The comment at the top of the file says that only the success and the window failure run the whole search, so it has to speak of two successes. Besides the shared checks, the new test should pin down the two popups, `CalibrationSucceeded`, `LinkOk`, the power 601 on PARAP, and both channel values on DATAP. Swapped factors would then show up both in what is sent and in what the operator reads.

@@ -1,6 +1,6 @@
 // The power search on a reference and the switch to the calibration against
 // another system, against the simulated sensor. A full run waits at least
-// 10.5 s, so only the success and the window failure run it.
+// 10.5 s, so only the two successes and the window failure run it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,6 +61,15 @@
     return out;
 }
 
+// Command words: unit, the given number of times, then tail.
+std::vector<uint16_t> Repeat(std::vector<uint16_t> unit, int times, std::vector<uint16_t> tail) {
+    std::vector<uint16_t> out;
+    for (int i = 0; i < times; ++i)
+        out.insert(out.end(), unit.begin(), unit.end());
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+}
+
 // TRIGGER "2 REF" is offered only in some panel states; make sure the ring has it.
 void OfferTwoRef() {
     int index = -1;
@@ -117,6 +126,29 @@
         CalibSensor::SetUp();
         PressCalibrate();
         sensor_->ClearTrace();
+    }
+
+    // What a successful run on reference 2 sends and the sensor stores when the larger
+    // channel, whichever it is, gives 6.25 counts per power unit: the search closes in on
+    // 3750 and ends at power 601, where the channels read chDir and chRef.
+    void ExpectFactorsMeasuredAt601(uint16_t chDir, uint16_t chRef) {
+        const uint16_t passes[] = {512, 768, 640, 576, 608, 592, 600, 604, 602, 601};
+        std::vector<ParamWrite> expect;
+        for (uint16_t power : passes)
+            expect.push_back({power, 0, 4096, 1, 0});
+        expect.push_back({601, 0, 32768, 1, 0}); // the final measurement
+        expect.push_back({601, 1, 8, 1, 1});     // the saved words back, the power found kept
+        EXPECT_EQ(ParameterWrites(sensor_), expect);
+        EXPECT_EQ(sensor_->RequestCommands(), Repeat({1, 5}, 11, {1, 30}));
+
+        std::vector<std::vector<uint8_t>> factors = Requests(sensor_, 30);
+        ASSERT_EQ(factors.size(), 1u);
+        EXPECT_EQ(Word(factors[0], 2), 2);
+        EXPECT_EQ(Word(factors[0], 3), chDir);
+        EXPECT_EQ(Word(factors[0], 4), chRef);
+        EXPECT_EQ(sensor_->Model().factors[1][0], chDir);
+        EXPECT_EQ(sensor_->Model().factors[1][1], chRef);
+        EXPECT_EQ(sensor_->Model().factors[0][0], 0);
     }
 };
 
@@ -198,29 +230,8 @@
 
     EXPECT_GE(seconds, 10.5);
     EXPECT_EQ(PopupLog(), (std::vector<std::string>{kStart, kSuccess}));
-    // CH_DIR is 6.25 counts per power unit and tops out at 4095; the search closes in on 3750.
-    const ParamWrite search[] = {{512, 0, 4096, 1, 0}, {768, 0, 4096, 1, 0}, {640, 0, 4096, 1, 0},
-                                 {576, 0, 4096, 1, 0}, {608, 0, 4096, 1, 0}, {592, 0, 4096, 1, 0},
-                                 {600, 0, 4096, 1, 0}, {604, 0, 4096, 1, 0}, {602, 0, 4096, 1, 0},
-                                 {601, 0, 4096, 1, 0}};
-    std::vector<ParamWrite> expect(std::begin(search), std::end(search));
-    expect.push_back({601, 0, 32768, 1, 0}); // the final measurement
-    expect.push_back({601, 1, 8, 1, 1});     // the saved words back, the power found kept
-    EXPECT_EQ(ParameterWrites(sensor_), expect);
-
-    std::vector<uint16_t> commands;
-    for (int i = 0; i < 11; ++i)
-        commands.insert(commands.end(), {1, 5});
-    commands.insert(commands.end(), {1, 30});
-    EXPECT_EQ(sensor_->RequestCommands(), commands);
-    std::vector<std::vector<uint8_t>> factors = Requests(sensor_, 30);
-    ASSERT_EQ(factors.size(), 1u);
-    EXPECT_EQ(Word(factors[0], 2), 2);
-    EXPECT_EQ(Word(factors[0], 3), 3756); // CH_DIR at power 601
-    EXPECT_EQ(Word(factors[0], 4), 3005); // CH_REF
-    EXPECT_EQ(sensor_->Model().factors[1][0], 3756);
-    EXPECT_EQ(sensor_->Model().factors[1][1], 3005);
-    EXPECT_EQ(sensor_->Model().factors[0][0], 0);
+    // CH_DIR, the larger channel here, is 6.25 counts per power unit and tops out at 4095.
+    ExpectFactorsMeasuredAt601(3756, 3005);
 
     EXPECT_EQ(CalibrationSucceeded, 1);
     EXPECT_EQ(LinkOk, 1);
@@ -233,6 +244,24 @@
     int colour = 0;
     GetCtrlAttribute(hCALIBP1, CALIBP1_REF2, ATTR_CMD_BUTTON_COLOR, &colour);
     EXPECT_EQ(colour, VAL_LT_GRAY);
+}
+
+// The slopes of the two channels swapped: the search follows CH_REF through the same powers.
+// Following CH_DIR, only 3200 at power 640, it would go up to 704 in pass 4 instead of down to 576.
+TEST_F(PowerSearch, FollowsChRefWhereItIsTheLargerChannel) {
+    sensor_->Model().target.dirPerPower = 5.0;
+    sensor_->Model().target.refPerPower = 6.25;
+    SetCtrlAttribute(hCALIBP1, CALIBP1_REF2, ATTR_VISIBLE, 1);
+    UiTest_QueueConfirm(1);
+    ASSERT_EQ(UiTest_Commit(hCALIBP1, CALIBP1_REF2), 1);
+
+    EXPECT_EQ(PopupLog(), (std::vector<std::string>{kStart, kSuccess}));
+    ExpectFactorsMeasuredAt601(3005, 3756);
+    EXPECT_EQ(CalibrationSucceeded, 1);
+    EXPECT_EQ(LinkOk, 1);
+    EXPECT_EQ(PanelInt(hPARAP, PARAP_POWER), 601);
+    EXPECT_EQ(PanelInt(hDATAP, DATAP_CHDIR), 3005);
+    EXPECT_EQ(PanelInt(hDATAP, DATAP_CHREF), 3756);
 }
 
 TEST_F(PowerSearch, NoPowerInTheWindowSendsNoFactors) {
@@ -375,14 +404,6 @@
     ParamWrite onParap;  // PARAP afterwards
 };
 
-std::vector<uint16_t> Repeat(std::vector<uint16_t> unit, int times, std::vector<uint16_t> tail) {
-    std::vector<uint16_t> out;
-    for (int i = 0; i < times; ++i)
-        out.insert(out.end(), unit.begin(), unit.end());
-    out.insert(out.end(), tail.begin(), tail.end());
-    return out;
-}
-
 const SilencePlace kSilencePlaces[] = {
     // pass 3 writes power 640; the sensor kept pass 2's 768; the search words stay (no restore)
     {"write of pass 3", 4, {1, 5, 1, 5, 1}, {768, 0, 4096, 1, 0}, {640, 0, 4096, 1, 0}},
